Reading a 24-bit BMP drops the resolution recorded in its header. A 300 dpi scan comes back with Qt's default dots per metre, so anything that derives a physical size from the decoded image gets it wrong. Decoded images, whether the whole picture or a part, should report the horizontal and vertical resolution the file records, and keep the default when it records no usable pair.

Both decoders create a fresh `QImage` and fill in its pixels. The whole-picture decoder returns the result of `bgr.convertToFormat(QImage::Format_RGB32)`, and the rectangle decoder constructs its image from `cut.size()`. Neither one sets a resolution, so both images carry the value Qt gives any new image. A BMP information header stores pixels per metre for the two axes as signed 32-bit numbers at file offsets 38 and 42, and that is the information being lost. The picture store tries this decoder on incoming bytes, so the loss probably affects imported pictures as well as our own snapshots.

I want one small helper beside the layout check that reads the two fields and applies them to an image, called by both decoders. Carrying the values in `Bmp24Layout` would also work, but that struct is about locating pixel rows, and both decoders would still need the same validity test and the same two setter calls. In the whole-picture decoder I apply the values to the converted image rather than to `bgr`, so the result does not depend on what the conversion copies. The helper needs no length check: the layout check refuses an offset below `kBmpHeaderSize` or beyond `bytes.size()`, so accepted bytes always contain the full 54-byte header.

Many writers store 0 when they do not know the resolution, and a negative number has no meaning here. I treat the two fields as a pair: unless both are positive, neither is applied. Using one stored axis together with one default axis would describe stretched pixels that the file never claimed. Unequal positive values are legitimate and go through as stored. A rectangle keeps the resolution of the whole picture, because its pixels are cut out and not scaled. An empty cut still returns a null image before any of this happens.

Take a picture storing 11811 in both fields, which is 300 dpi. At present `dotsPerMeterX()` on the decoded image gives Qt's default, about 3780 where that default is 96 dpi; with the change it gives 11811, from either decoder. With 11811 and 0 stored, the image reports the default on both axes, as it does today.

Pixel values, size and format are unaffected, and so are the cases that return `std::nullopt`. What a caller can notice is the resolution itself, including when it paints on the decoded image: text sized in points follows the device's dpi, so 12 point text becomes about 50 pixels high at 300 dpi instead of 16 at 96 dpi. `QImage` equality ignores resolution, so a test has to check `dotsPerMeterX()` and `dotsPerMeterY()` directly. It should store different values for the two axes, to catch a swap, read them back through both decoders, and cover a zero and a negative field against a newly created image's default.

@@ -124,6 +124,18 @@
     return l;
 }
 
+// Gives a decoded image the resolution stored in the header of bytes that bmp24Layout accepted:
+// pixels per metre, across at offset 38 and down at offset 42, both signed.
+void applyStoredResolution(QImage& image, const std::vector<std::uint8_t>& bytes) {
+    const auto across = static_cast<std::int32_t>(get32(bytes.data() + 38));
+    const auto down = static_cast<std::int32_t>(get32(bytes.data() + 42));
+    // Writers leave 0 when they do not know the resolution. The two count only as a pair: one
+    // stored axis beside one default axis would describe stretched pixels.
+    if (across <= 0 || down <= 0) return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
 }  // namespace
 
 std::optional<QImage> decodeBmp24(const std::vector<std::uint8_t>& bytes) {
@@ -137,6 +149,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(l->width) * 3;
     for (int y = 0; y < l->height; ++y) std::memcpy(bgr.scanLine(y), l->row(bytes, y), rowBytes);
     QImage image = bgr.convertToFormat(QImage::Format_RGB32);
+    // Set on the result, so it does not matter what the conversion carries over.
+    applyStoredResolution(image, bytes);
     return image;
 }
 
@@ -148,6 +162,8 @@
     if (cut.isEmpty()) return QImage();
     QImage image(cut.size(), QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
+    // The part is cut out, not scaled, so the whole picture's resolution holds for it too.
+    applyStoredResolution(image, bytes);
     for (int y = 0; y < cut.height(); ++y) {
         const std::uint8_t* from = l->row(bytes, cut.y() + y) + 3 * static_cast<std::size_t>(cut.x());
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
